The calendar tests leave room for a wrong month length. The round trip over consecutive day numbers accepts the first of the next month after any day, so two functions that share the same mistake can confirm each other. It also starts in 1800, although day numbers are exact from 1 January of the year 1 on, and its name promises five centuries while it spans six.

The tests should pin every month's length and every date from the first day through 2400 to values that do not come from the calendar functions themselves, and the round trip's name should fit its span.

The round-trip test takes each day number from 1 January 1800 to 31 December 2400, turns it into a date with dateOfDayNumber, and converts that date back with dayNumber. It then compares the date with the one before it. That proves that the two functions are inverses of each other over this range, but it says less about whether the dates are right.

The weak part is the condition nextDay || nextMonth || nextYear. The nextMonth alternative only asks for the same year, the next month and day 1, and never looks at the previous day d. A month that ends too early therefore passes. A month that ends too late has to get past ASSERT_LE(nd, daysInMonth(nm, ny)), but that bound is itself one of the functions under test.

The header describes dayNumber as the day plus daysBeforeMonth plus the days of the years before, and dateOfDayNumber as its exact inverse. So these functions probably all rest on the same month table. An error in that table moves all of them together, and a test that compares them only with each other stays green.

Take a table that gives April 31 days and May 30. Day 31 of April satisfies the daysInMonth bound, 1 May after it satisfies nextMonth, and the step from 30 May to 1 June satisfies it too. The entries in knownDays do not help, because they are all 1 January or 31 December. The weekday of 4 July 1776 does not help either, since the days before July still add up to the same sum.

The remedy is an expectation that does not come from the functions under test. I write the twelve month lengths out a second time in the test, with the leap day added by expectedMonthLength, and I let stepToNextDay move a date on by one day using only that. Repeating the leap rule is deliberate: calling isLeapYear there would bring back the dependence that I want to remove. The helpers only have to be right for valid months and for years from 1 on, because the tests give them nothing else.

A smaller fix would be to keep the three alternatives and require d == daysInMonth(m, y) before a month change. That rejects months that end early, but it still trusts daysInMonth, so the table with April and May exchanged would pass as before. Comparing each date with an independently counted one is stricter, and it is also simpler to read, because three equalities replace the disjunction and its special case for the first iteration.

With the walk in place, 1800 is no longer a sensible start. The header promises an exact inverse for day numbers from 1 on, and day 1 is 1 January of the year 1, so the walk can begin there without asking any function for its starting point. The loop runs while the counted year y is at most 2400. That makes its end independent of dayNumber as well, whereas the present bound comes from dayNumber(2400, 12, 31). The old range lies fully inside the new one, and the existing checks on the inverse and on the day's bounds stay in the loop.

With the same faulty table, the walk now stops early. In the year 1, 30 April is day 120, being 31 + 28 + 31 + 30. For day 121 the counted date is 1 May, while the faulty functions give 31 April, so the comparison of the months fails with 4 against 5 and prints the day number. A correct calendar gives 1 May and the loop goes on. Today day 121 is never visited at all.

The walk says little about daysBeforeMonth and monthOfDayOfYear on their own, so the month functions get a direct test too. For 1900, 2000, 2020 and 2021 it goes through the twelve months, compares daysInMonth and daysBeforeMonth with the counted values, and asks monthOfDayOfYear for each day of the year. These years cover both century cases as well as an ordinary leap year and an ordinary common year. Since days of the year count from 0, the running count before a month is also the index of its first day, and after December it has to equal daysBeforeMonth(13, year).

Because the helper repeats the leap rule, I also want numbers that do not depend on my having copied it correctly. The Gregorian cycle has 97 leap years in 400 years, so a count over the years 1 to 400 pins isLeapYear against that figure. In the table of known days I add the ends of the first 4, 100 and 400 years, which are days 1461, 36524 and 146097, each with the following 1 January. The pair around the year 100 checks that this century year has no leap day.

The weekday test gets two dates that fall in neither January nor December. 20 July 1969 is a Sunday, which gives the value 0 that the comment about counting from Sunday describes but that no line there exercises. 29 February 2000 is a Tuesday, 59 days after Saturday 1 January, and it checks a leap day in a year divisible by 400.

The walk visits six 400-year cycles, which is 876582 days, roughly four times as many as now. Each step is a few integer operations and comparisons, so I expect that cost to be acceptable. I keep ASSERT in the loop so that the first wrong day ends the test instead of flooding the output with every later one. The name about five centuries already does not fit a span of 601 years, so the test is renamed after its new starting point. Anyone who filters on the old name has to adjust the filter.

@@ -15,9 +15,36 @@
 
 const KnownDay knownDays[] = {
     {1, 1, 1, 1},         {1, 12, 31, 365},     {2, 1, 1, 366},
+    // The ends of the first 4, 100 and 400 years, each with the day after.
+    {4, 12, 31, 1461},    {5, 1, 1, 1462},      {100, 12, 31, 36524},
+    {101, 1, 1, 36525},   {400, 12, 31, 146097}, {401, 1, 1, 146098},
     {1970, 1, 1, 719163}, // the Unix epoch
     {2000, 1, 1, 730120}, {2020, 1, 1, 737425}, {2020, 12, 31, 737790},
 };
+
+// The month lengths and the leap rule written out a second time, so that an error in the
+// functions under test cannot confirm itself. For months 1 to 12 and years from 1 on.
+const int commonMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int expectedMonthLength(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return commonMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves a date on to the day after it, counting with expectedMonthLength alone.
+void stepToNextDay(int& year, int& month, int& day) {
+    if (day < expectedMonthLength(month, year)) {
+        ++day;
+        return;
+    }
+    day = 1;
+    if (month < 12) {
+        ++month;
+        return;
+    }
+    month = 1;
+    ++year;
+}
 
 } // namespace
 
@@ -41,8 +68,10 @@
     const auto weekday = [](int y, int m, int d) { return dayNumber(y, m, d) % 7; };
     EXPECT_EQ(weekday(1, 1, 1), 1);      // Monday
     EXPECT_EQ(weekday(1776, 7, 4), 4);   // Thursday
+    EXPECT_EQ(weekday(1969, 7, 20), 0);  // Sunday
     EXPECT_EQ(weekday(1970, 1, 1), 4);   // Thursday
     EXPECT_EQ(weekday(2000, 1, 1), 6);   // Saturday
+    EXPECT_EQ(weekday(2000, 2, 29), 2);  // Tuesday
     EXPECT_EQ(weekday(2020, 12, 24), 4); // Thursday
 }
 
@@ -52,6 +81,11 @@
     // Years up to 0 are outside the calendar and count as common years.
     for (int year : {1, 100, 1700, 1800, 1900, 2021, 2100, 0, -4, -400})
         EXPECT_FALSE(isLeapYear(year)) << year;
+    // The 400 years of the Gregorian cycle hold 97 leap years.
+    int leapYears = 0;
+    for (int year = 1; year <= 400; ++year)
+        leapYears += isLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(Calendar, MonthTables) {
@@ -67,6 +101,20 @@
     EXPECT_EQ(monthOfDayOfYear(365, 2020), 12);
 }
 
+TEST(Calendar, EveryMonthOfCommonAndLeapYears) {
+    for (int year : {1900, 2000, 2020, 2021}) {
+        int dayOfYear = 0; // counted from 0, so also the days before the month
+        for (int month = 1; month <= 12; ++month) {
+            const int length = expectedMonthLength(month, year);
+            EXPECT_EQ(daysInMonth(month, year), length) << year << "-" << month;
+            EXPECT_EQ(daysBeforeMonth(month, year), dayOfYear) << year << "-" << month;
+            for (int day = 1; day <= length; ++day, ++dayOfYear)
+                EXPECT_EQ(monthOfDayOfYear(dayOfYear, year), month) << year << ", day " << dayOfYear;
+        }
+        EXPECT_EQ(daysBeforeMonth(13, year), dayOfYear) << year;
+    }
+}
+
 TEST(Calendar, OutOfRangeMonthsStayWithinTheTable) {
     // Months outside 1 to 12 come from unchecked setters or timestamps; they must not read
     // past the month table.
@@ -79,25 +127,20 @@
     EXPECT_EQ(monthOfDayOfYear(-3, 2020), 1);
 }
 
-TEST(Calendar, DayNumbersRoundTripOverFiveCenturies) {
-    int y = 0, m = 0, d = 0;
-    dateOfDayNumber(dayNumber(1800, 1, 1), y, m, d);
-    for (std::int64_t n = dayNumber(1800, 1, 1); n <= dayNumber(2400, 12, 31); ++n) {
+TEST(Calendar, DayNumbersRoundTripFromTheFirstDay) {
+    // The expected date, counted on from day 1 without the functions under test.
+    int y = 1, m = 1, d = 1;
+    for (std::int64_t n = 1; y <= 2400; ++n) {
         int ny = 0, nm = 0, nd = 0;
         dateOfDayNumber(n, ny, nm, nd);
         ASSERT_EQ(dayNumber(ny, nm, nd), n);
         ASSERT_GE(nd, 1);
         ASSERT_LE(nd, daysInMonth(nm, ny));
         // Consecutive day numbers are consecutive dates.
-        if (n > dayNumber(1800, 1, 1)) {
-            const bool nextDay = (ny == y && nm == m && nd == d + 1);
-            const bool nextMonth = (ny == y && nm == m + 1 && nd == 1);
-            const bool nextYear = (ny == y + 1 && nm == 1 && nd == 1);
-            ASSERT_TRUE(nextDay || nextMonth || nextYear) << n;
-        }
-        y = ny;
-        m = nm;
-        d = nd;
+        ASSERT_EQ(ny, y) << n;
+        ASSERT_EQ(nm, m) << n;
+        ASSERT_EQ(nd, d) << n;
+        stepToNextDay(y, m, d);
     }
 }
 
